The maker's web addresses and the download domain list in ZMakerEndpoints are plain constants that nothing checks when the program is built. A site or update server address that breaks the https rules, or a download domain that no link can match properly, compiles cleanly and only shows up later as an update check that quietly falls back. We want the build to stop with a clear message when one of these addresses, a list entry or the stated domain count is wrong. Today's values must pass, and the link checks must give the same answers at run time.

The link rules here are run-time functions that judge text arriving from a server or from a caller. The maker's own addresses in ZMakerEndpoints have to obey the same rules, but they are compile-time constants and the rules are not usable at compile time. The knowledge of what a good address looks like therefore exists in this code, while the constants that matter most to the update check never pass through it during a build.

The dependence on well-formed constants is already written down. The comment in IsPlainHost says that "a." passes, but cannot match a listed domain, as none ends in a dot. That is true of the two current entries, yet it is a property of data kept in another header. Someone who adds a third domain there has no reason to read this comment, so I want the compiler to hold the assumption instead.

The failure is quiet because of how refusals are handled. ZUpdater replaces a download link that fails the checks with the site URL, and an update base that IsHttpsUrl refuses makes the caller return false. Both are sensible reactions to bad outside input. For a typing mistake in our own constants they hide the cause, since the user just lands on the general site or gets no answer.

Take a list entry of "a.b:443". IsAllowedDownloadUrl refuses any ":" between offset 8 and the end of the authority, so no accepted host can ever equal that entry, and the program still builds. With the new check, IsPlainHost reaches the colon, IsHostByte(':') is false, DomainListIsUsable returns false and the static_assert stops the build. An entry of "a.b." builds today as well; its length is 4 and its last byte is a dot, so the new check refuses it too.

The update base gives a second example. ZMakerEndpoints documents it as scheme and authority with no trailing slash. For "https://h/" the length is 10 and AuthorityEnd, starting from 8, stops at 9, so IsServerBase is false. For "https://h" both numbers are 9 and the check passes. The present IsHttpsUrl accepts both spellings, which is right for a general link, so the base needs this extra condition beside the https rule.

The sites have the opposite requirement, because they are documented as ending in "/" so that an app id can follow. IsSiteAddress asks for the https rule and then for a slash in the last byte. Reading the byte at n - 1 is safe because the https rule runs first and only succeeds for text longer than 8 bytes.

The obvious alternative is a unit test over the constants. It would work, but it reports the mistake later and only where the tests are run. The other option is a check at start-up, which costs every user a little work to find an error that only a developer can fix. These are literals known to the compiler, so static_assert is the natural place, and its message can say which constant is at fault.

I do not want a second copy of the https rule for compile time, because two copies drift apart. IsHttpsText takes a pointer and a length, is constexpr, and holds the whole rule; IsHttpsUrl hands it the bytes and length of its ZString. The order of the tests is unchanged: the prefix, the bare 8-byte scheme, the first host byte, the bad bytes, then "@" and backslash inside the authority.

The small helpers must become constexpr too. IsBadUrlByte and IsAuthorityEnd only need the keyword. AuthorityEnd takes a pointer and a length instead of a ZString, which affects its two users, IsHttpsUrl and IsAllowedDownloadUrl. StartsWith gains a pointer-and-length form, and the ZString form forwards to it, so calls that pass a ZString and a prefix keep compiling.

Neither memcmp nor strlen is promised to work in a constant expression by the standard, so StartsWith compares in a loop and TextLength counts bytes. The loop tests i >= length before it reads the text. A 7-byte "https:/" has matched every byte up to index 7 and is then refused on length, just as the present text.Length() >= n test refuses it.

ZAscii::IsLetter and ZAscii::IsDigit are inline but not constexpr, and that header stays as it is. A constexpr IsPlainHost cannot call them, so IsHostByte states the ranges itself. IsLetter folds with 0x20 and compares against a to z, which accepts the same 52 letters as the two explicit ranges. Bytes above 0x7F fail both forms whether char is signed or not, so run-time hosts are judged as before.

Two limits need care. IsPlainHost returns true for a length of 0, because its loop never runs, so the list check asks for at least one byte itself. IsAllowedDownloadUrl refuses a host longer than 253 bytes, and a longer domain could therefore never match. I give that number the name kMaxHostLength and use it in both places, so the build check and the run-time check cannot disagree.

ZMakerEndpoints also states kDownloadDomainCount as a separate literal 2 beside the array. This code walks the array and does not need the count, but other code probably reads it, and adding an entry without raising the number would be an easy slip. Comparing it with the real array size costs one more static_assert and belongs to the same purpose.

On the test side, the existing tables for IsHttpsUrl, IsAcceptableSiteUrl and IsAllowedDownloadUrl should pass untouched, since no answer changes. The cases worth pinning are "https:/", "https://" alone, a user name in the authority, an "@" in the path, and hosts of 253 and 254 bytes on a listed domain. The build checks can be tried by hand by putting a trailing dot on a domain or a slash on the update base; both must stop compilation.

@@ -3,7 +3,8 @@
  * find the end of the authority first, since "@" and a backslash are refused there but may appear
  * in a path. IsHttpsUrl does not care which host is named and lets a port through, while
  * IsAllowedDownloadUrl demands a plain host from the download list. IsAcceptableSiteUrl builds on
- * the first and adds the loopback exception.
+ * the first and adds the loopback exception. The host and https rules are constexpr, so the maker's
+ * own addresses go through them during compilation: a bad one in ZMakerEndpoints stops the build.
  */
 #include "ZAscii.h"
 #include "ZMakerEndpoints.h"
@@ -13,40 +14,57 @@
 
 namespace {
 
-bool IsBadUrlByte(char c) {
+constexpr bool IsBadUrlByte(char c) {
     // The cast matters where char is signed: byte 0xC3 would be negative there and count as a
     // control byte.
     return uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F;
 }
 
-bool IsAuthorityEnd(char c) {
+constexpr bool IsAuthorityEnd(char c) {
     return c == '/' || c == '?' || c == '#';
 }
 
+// strlen for constant expressions, where the library's is not promised to work.
+constexpr int32_t TextLength(const char* text) {
+    int32_t n = 0;
+    while (text[n])
+        ++n;
+    return n;
+}
+
+constexpr bool StartsWith(const char* text, int32_t length, const char* prefix) {
+    for (int32_t i = 0; prefix[i]; ++i)
+        if (i >= length || text[i] != prefix[i]) return false;
+    return true;
+}
+
 bool StartsWith(const ZString& text, const char* prefix) {
-    int32_t n = int32_t(strlen(prefix));
-    return text.Length() >= n && memcmp(text.CStr(), prefix, size_t(n)) == 0;
+    return StartsWith(text.CStr(), text.Length(), prefix);
 }
 
 // End of the authority that starts at `from`: the first "/", "?" or "#".
-int32_t AuthorityEnd(const ZString& url, int32_t from) {
-    const char* p = url.CStr();
+constexpr int32_t AuthorityEnd(const char* url, int32_t length, int32_t from) {
     int32_t i = from;
-    while (i < url.Length() && !IsAuthorityEnd(p[i]))
+    while (i < length && !IsAuthorityEnd(url[i]))
         ++i;
     return i;
 }
 
+// The ranges stand here because the ZAscii tests are not constexpr.
+constexpr bool IsHostByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Letters, digits, "-" and non-empty labels: what a URL parser reads back
 // as the same host (no "%", brackets or other bytes it would rework).
-bool IsPlainHost(const char* host, int32_t length) {
+constexpr bool IsPlainHost(const char* host, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
         char c = host[i];
         if (c == '.') {
-            // ".a" and "a..b" fail here. "a." passes, but cannot match a listed domain, as none
-            // ends in a dot.
+            // ".a" and "a..b" fail here. "a." passes, but cannot match a listed domain, as the
+            // build refuses one that ends in a dot.
             if (i == 0 || host[i - 1] == '.') return false;
-        } else if (!(ZAscii::IsLetter(c) || ZAscii::IsDigit(c) || c == '-')) {
+        } else if (!IsHostByte(c)) {
             return false;
         }
     }
@@ -67,6 +85,52 @@
     }
     return false;
 }
+
+// The rule behind IsHttpsUrl, on plain bytes so that constants can be checked too.
+constexpr bool IsHttpsText(const char* url, int32_t length) {
+    if (!StartsWith(url, length, "https://") || length == 8) return false;
+    if (IsAuthorityEnd(url[8]) || url[8] == '@') return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (IsBadUrlByte(url[i])) return false;
+    int32_t end = AuthorityEnd(url, length, 8);
+    for (int32_t i = 8; i < end; ++i)
+        if (url[i] == '@' || url[i] == '\\') return false;
+    return true;
+}
+
+// The longest host a download link may name, and so the longest useful list entry.
+constexpr int32_t kMaxHostLength = 253;
+
+// --- Build-time checks of the maker's addresses
+
+constexpr bool DomainListIsUsable() {
+    for (const char* domain : ZMakerEndpoints::kDownloadDomains) {
+        int32_t n = TextLength(domain);
+        if (n < 1 || n > kMaxHostLength || domain[n - 1] == '.' || !IsPlainHost(domain, n))
+            return false;
+    }
+    return true;
+}
+
+// A site ends in "/", as an app id may be put behind it.
+constexpr bool IsSiteAddress(const char* url) {
+    int32_t n = TextLength(url);
+    return IsHttpsText(url, n) && url[n - 1] == '/';
+}
+
+// A server base is scheme and authority, with nothing after them.
+constexpr bool IsServerBase(const char* url) {
+    int32_t n = TextLength(url);
+    return IsHttpsText(url, n) && AuthorityEnd(url, n, 8) == n;
+}
+
+static_assert(DomainListIsUsable(), "kDownloadDomains: plain host names, no dot at the end");
+static_assert(int32_t(sizeof ZMakerEndpoints::kDownloadDomains / sizeof(const char*)) ==
+                  ZMakerEndpoints::kDownloadDomainCount,
+              "kDownloadDomainCount must match kDownloadDomains");
+static_assert(IsSiteAddress(ZMakerEndpoints::kSiteZh), "kSiteZh: an https link ending in /");
+static_assert(IsSiteAddress(ZMakerEndpoints::kSiteEn), "kSiteEn: an https link ending in /");
+static_assert(IsServerBase(ZMakerEndpoints::kUpdateBase), "kUpdateBase: https and a host only");
 
 } // namespace
 
@@ -99,15 +163,7 @@
 }
 
 bool ZUpdater::IsHttpsUrl(const ZString& url) {
-    if (!StartsWith(url, "https://") || url.Length() == 8) return false;
-    const char* p = url.CStr();
-    if (IsAuthorityEnd(p[8]) || p[8] == '@') return false;
-    for (int32_t i = 0; i < url.Length(); ++i)
-        if (IsBadUrlByte(p[i])) return false;
-    int32_t end = AuthorityEnd(url, 8);
-    for (int32_t i = 8; i < end; ++i)
-        if (p[i] == '@' || p[i] == '\\') return false;
-    return true;
+    return IsHttpsText(url.CStr(), url.Length());
 }
 
 bool ZUpdater::IsAcceptableSiteUrl(const ZString& url) {
@@ -131,9 +187,9 @@
 bool ZUpdater::IsAllowedDownloadUrl(const ZString& url) {
     if (!StartsWith(url, "https://")) return false;
     const char* p = url.CStr();
-    int32_t end = AuthorityEnd(url, 8);
+    int32_t end = AuthorityEnd(p, url.Length(), 8);
     int32_t hostLength = end - 8;
-    if (hostLength < 1 || hostLength > 253) return false;
+    if (hostLength < 1 || hostLength > kMaxHostLength) return false;
     // Refusing ":" makes a link with a port fail even on a listed host.
     for (int32_t i = 8; i < end; ++i)
         if (IsBadUrlByte(p[i]) || p[i] == ':' || p[i] == '@' || p[i] == '\\') return false;
